The tests for applying a frame's region say that a missing, empty, rejected or over-budget entry keeps the window's current shape, but they cannot tell this from falling back to the first entry's shape. Where they check a kept shape, it is also entry 0's shape. Make these tests fail if such an entry brings back entry 0's shape. Also cover an entry that starts past the end of the block, and a rejected entry applied before the window has any shape. Existing guarantees must stay checked, and the table itself should not change.

The property these tests are meant to protect is that a frame without a usable region leaves the window as the frame before it did. That is what keeps an animation from flickering back to an old outline when one entry is damaged. I want the tests to fail for any table that does something else, and at present one plausible wrong behaviour gets through all of them.

The weakness is clearest in the test with missing, empty and rejected entries. Entry 0 is the only one the window accepts there, so its shape {0, 0, 2, 2} is both the current shape and the first entry's shape. After the size 0 entry, the cut entry, the missing entry and index -1, the test checks for {0, 0, 2, 2} once. Keeping the shape and going back to entry 0 give the same rectangle.

The count of shapes set does not help either. The headless window does not count a shape that is set again while the window already has it. Suppose a faulty table answered a rejected entry by handing the window entry 0's shape. The region would still be {0, 0, 2, 2}, regions_set would still be 1, and every return value could still be right, so the test would pass.

The other two tests have the same blind spot. In the test that runs three rounds, the damaged entry 3 always follows entry 2, whose bytes equal entry 0's. In the budget test, the grid is applied when the window has only ever had the first entry's shape {0, 590, 20, 600}. The cause in all three is the choice of scene, so checking the same scenes more often would not be enough.

The remedy is to have the window show a shape other than entry 0's when the unusable entry arrives. In the first test I put a bar, {0, 0, 4, 1}, at entry 1 and move the unusable entries after it. Entry 0 is still applied and checked first, then the bar, then the others. With correct behaviour the window has the bar after each of them and regions_set is 2. The faulty table described above would show {0, 0, 2, 2} at the cut entry, and the comparison with the bar would fail.

I also check the region after each of those calls rather than once at the end. With a single final check, a wrong shape in the middle could be replaced by a later call, and a failure would not say which entry caused it. The return values stay as strict as before: false for size 0, for an index with no entry and for -1, and true for the cut entry because its size is positive.

The block in that test deliberately ends inside the cut entry, so it is cheap to add one more entry behind it. That entry has the bar's size but receives no bytes at all. It differs from the size 0 entry, because its declared size is positive and ApplyFrameRegion must therefore answer true, while the window still rejects the empty data. The cut entry has to stay the last one with bytes in the block, since any bytes placed after it would fill its missing end.

The case with no previous shape needs a test of its own, because all three scenes start with an accepted entry. I place a damaged entry first and a good square second. Applying entry 0 must answer true and leave the window's region unset with regions_set at 0. Applying entry 1 must then give {0, 0, 2, 2} and a count of 1. A table that searched for the nearest usable shape would set the square too early and fail at the first step.

In the test with rounds I keep the sequence, because the expected sum 3 + 2 + 2 depends on the damaged entry following a square. I compare the region after every call instead: the bar for entry 1 and the square for the rest. At present the bar shown during the rounds is never compared with anything, since the only look at the region comes when the square is back. After the rounds I apply entry 1 and then entry 3, which must leave the bar in place.

That detour has to end on the square again, because the later check after Clear expects the window to keep {0, 0, 2, 2}. Applying entry 0 once more restores this. Ending on the bar would also weaken the part that follows, where a newly loaded bar has to replace the square visibly. I check RegionsMade again after the detour: it must still be 3, since square, bar and the damaged entry have all been tried once already.

For the budget test I considered a second, smaller grid, but a cross of one vertical and one horizontal bar is easier to verify by hand. The bars {2, 0, 4, 32000} and {0, 2, 32000, 4} run far past the 600 x 600 window, like those of the grid. Cut to the window they give three bands: {2, 0, 4, 2}, {0, 2, 600, 4} and {2, 4, 4, 600}. This also shows that long bars reaching past the window are not in themselves a reason for rejection. I do not pin the exact budget, which is not this test's concern. Three boxes are surely within it, as the existing scene needs over ninety thousand to exceed it.

The grid is then applied a second time, after the cross. The region must still be the three bands, and regions_set must be 2. The first application after the square stays, so the original check that an over-budget region leaves {0, 590, 20, 600} in place is kept. I have no evidence that the table has this fault today, and its documented contract says that it keeps the current region. The defect is in the tests, which would not notice if that contract were broken, so I leave the table alone and confine the work to the scenes and their expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Shape = std::vector<graphics::Rect>;
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -39,23 +40,56 @@
 
 TEST_F(ApplyFrameRegionTest, KeepsTheShapeForMissingEmptyAndRejectedEntries) {
   const Bytes square = graphics::MakeRegionData({{0, 0, 2, 2}});
+  const Bytes bar = graphics::MakeRegionData({{0, 0, 4, 1}});
   Bytes cut = graphics::MakeRegionData({{0, 0, 9, 9}, {1, 1, 2, 2}});
   TRegionTable table;
   table.AddEntry(static_cast<int32_t>(square.size()));
+  table.AddEntry(static_cast<int32_t>(bar.size()));
   table.AddEntry(0);
   table.AddEntry(static_cast<int32_t>(cut.size()));
+  table.AddEntry(static_cast<int32_t>(bar.size()));  // starts past the block's end
   cut.resize(cut.size() - 8);  // the block ends inside the entry
   Bytes block = square;
+  block.insert(block.end(), bar.begin(), bar.end());
   block.insert(block.end(), cut.begin(), cut.end());
   table.LoadRegionBlock(block);
 
   EXPECT_TRUE(table.ApplyFrameRegion(0, window_));
   EXPECT_EQ(Form().region, (std::vector<graphics::Rect>{{0, 0, 2, 2}}));
-  EXPECT_FALSE(table.ApplyFrameRegion(1, window_)) << "size 0";
-  EXPECT_TRUE(table.ApplyFrameRegion(2, window_)) << "a positive size, though rejected";
-  EXPECT_FALSE(table.ApplyFrameRegion(3, window_)) << "no entry";
+  // From here on the window has bar: keeping it differs from going back to entry 0.
+  const Shape kept{{0, 0, 4, 1}};
+  EXPECT_TRUE(table.ApplyFrameRegion(1, window_));
+  EXPECT_EQ(Form().region, kept);
+  EXPECT_FALSE(table.ApplyFrameRegion(2, window_)) << "size 0";
+  EXPECT_EQ(Form().region, kept) << "size 0";
+  EXPECT_TRUE(table.ApplyFrameRegion(3, window_)) << "a positive size, though rejected";
+  EXPECT_EQ(Form().region, kept) << "rejected";
+  EXPECT_TRUE(table.ApplyFrameRegion(4, window_)) << "a positive size, though without bytes";
+  EXPECT_EQ(Form().region, kept) << "without bytes";
+  EXPECT_FALSE(table.ApplyFrameRegion(5, window_)) << "no entry";
+  EXPECT_EQ(Form().region, kept) << "no entry";
   EXPECT_FALSE(table.ApplyFrameRegion(-1, window_));
-  EXPECT_EQ(Form().region, (std::vector<graphics::Rect>{{0, 0, 2, 2}}));
+  EXPECT_EQ(Form().region, kept) << "a negative index";
+  EXPECT_EQ(Form().regions_set, 2);
+}
+
+// With no shape before it, a rejected entry leaves the window whole; it does not take the
+// shape of another entry.
+TEST_F(ApplyFrameRegionTest, ARejectedFirstEntryLeavesTheWindowWithoutAShape) {
+  const Bytes damaged = Text("not a region");
+  const Bytes square = graphics::MakeRegionData({{0, 0, 2, 2}});
+  TRegionTable table;
+  table.AddEntry(static_cast<int32_t>(damaged.size()));
+  table.AddEntry(static_cast<int32_t>(square.size()));
+  Bytes block = damaged;
+  block.insert(block.end(), square.begin(), square.end());
+  table.LoadRegionBlock(block);
+
+  EXPECT_TRUE(table.ApplyFrameRegion(0, window_)) << "a positive size, though rejected";
+  EXPECT_FALSE(Form().region.has_value());
+  EXPECT_EQ(Form().regions_set, 0);
+  EXPECT_TRUE(table.ApplyFrameRegion(1, window_));
+  EXPECT_EQ(Form().region, (Shape{{0, 0, 2, 2}}));
   EXPECT_EQ(Form().regions_set, 1);
 }
 
@@ -73,8 +107,14 @@
       block.insert(block.end(), entry->begin(), entry->end());
     }
     table.LoadRegionBlock(block);
+    const Shape square_shape{{0, 0, 2, 2}};
+    const Shape bar_shape{{0, 0, 4, 1}};
     for (int round = 0; round < 3; ++round) {
-      for (int32_t n = 0; n < 4; ++n) EXPECT_TRUE(table.ApplyFrameRegion(n, window_));
+      for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(table.ApplyFrameRegion(n, window_));
+        EXPECT_EQ(Form().region, n == 1 ? bar_shape : square_shape)
+            << "entry " << n << ", round " << round;
+      }
     }
     EXPECT_EQ(platform.RegionsMade(), 3) << "square, bar and the damaged entry, once each";
     EXPECT_EQ(platform.RegionsKept(), 2u);
@@ -82,6 +122,14 @@
     // first round only bar and square change places.
     EXPECT_EQ(Form().region, (std::vector<graphics::Rect>{{0, 0, 2, 2}}));
     EXPECT_EQ(Form().regions_set, 3 + 2 + 2);
+
+    // Right after bar the damaged entry keeps bar, not the square it followed before.
+    EXPECT_TRUE(table.ApplyFrameRegion(1, window_));
+    EXPECT_TRUE(table.ApplyFrameRegion(3, window_));
+    EXPECT_EQ(Form().region, bar_shape);
+    EXPECT_TRUE(table.ApplyFrameRegion(0, window_));
+    EXPECT_EQ(Form().region, square_shape);
+    EXPECT_EQ(platform.RegionsMade(), 3) << "nothing is made again";
 
     table.Clear();
     EXPECT_EQ(platform.RegionsKept(), 0u);
@@ -107,11 +155,15 @@
   }
   const Bytes square = graphics::MakeRegionData({{-5, 590, 10, 700}, {5, 590, 20, 700}});
   const Bytes grid = graphics::MakeRegionData(bars);
+  // Two bars as long as the grid's, but only three boxes on the window.
+  const Bytes cross = graphics::MakeRegionData({{2, 0, 4, 32000}, {0, 2, 32000, 4}});
   TRegionTable table;
   table.AddEntry(static_cast<int32_t>(square.size()));
   table.AddEntry(static_cast<int32_t>(grid.size()));
+  table.AddEntry(static_cast<int32_t>(cross.size()));
   Bytes block = square;
   block.insert(block.end(), grid.begin(), grid.end());
+  block.insert(block.end(), cross.begin(), cross.end());
   table.LoadRegionBlock(block);
 
   EXPECT_TRUE(table.ApplyFrameRegion(0, window_));
@@ -119,6 +171,13 @@
   EXPECT_TRUE(table.ApplyFrameRegion(1, window_)) << "a positive size, though over the budget";
   EXPECT_EQ(Form().region, (std::vector<graphics::Rect>{{0, 590, 20, 600}}));
   EXPECT_EQ(Form().regions_set, 1);
+
+  const Shape cross_shape{{2, 0, 4, 2}, {0, 2, 600, 4}, {2, 4, 4, 600}};
+  EXPECT_TRUE(table.ApplyFrameRegion(2, window_));
+  EXPECT_EQ(Form().region, cross_shape);
+  EXPECT_TRUE(table.ApplyFrameRegion(1, window_));
+  EXPECT_EQ(Form().region, cross_shape) << "the shape before it, not the first entry's";
+  EXPECT_EQ(Form().regions_set, 2);
 }
 
 }  // namespace
